The cursor tests check the displayed pointer only for the first image stored under a number. They don't check what is shown after a different image is stored under the same number, although Qt cursors are made lazily from the table and a stale one could go unnoticed. Please cover replacement: the table's generation should move on a store, a replacement and a removal, but not on a lookup. The next Qt cursor should carry the new picture even when the hot spot is unchanged, and a control using that number should show the new image when the pointer returns to it.

The screen's table maps a number to an image, and the display side makes Qt cursors from it lazily, with `Generation()` as its cache key. That design has one typical failure: an entry is replaced, the key does not move or is not consulted, and the user keeps seeing the old pointer. The present display checks ask for a cursor once after an image is stored under -1019 and then go on to numbers that fall back to the arrow, so they would not catch a stale bitmap after a replacement.

The first obstacle is the test image itself. `Arrowhead` takes only a hot spot and always writes 0x80 into `XorMask[0]`, so two of its images can differ in nothing but `HotSpotX` and `HotSpotY`. A check built on that could show that the hot spot is fresh, but it would say nothing about the picture. I want two images with the same hot spot and different pixels, so that the picture is the only thing that can tell them apart.

I therefore give `Arrowhead` a third parameter, `whiteTip`, which defaults to true. Calls that pass only a hot spot build exactly the image they build today. With false, the XOR byte stays at its zero initial value. I prefer this to a second builder, which would have to repeat the mask loop, and to changing the image after it is built, which would scatter mask arithmetic over the tests.

Pixel (0, 0) shows the difference. Row 0 of the AND mask starts with 0x7F in both variants, so the pixel is opaque either way. `Arrowhead(29, 11)` sets its XOR bit, which makes it white, and the existing check reads a gray value of 255 from the bitmap. `Arrowhead(29, 11, false)` leaves the XOR bit clear, which makes it black, so the same reading must give 0, as pixel (0, 1) already does. If the old cursor came back from a cache, the reading would still be 255 and the check would fail. I also read the mask at (0, 0), because a black pixel counts only if it is still opaque.

For the table I add a separate test on a local `TScreen`, so that the shared `Screen()` plays no part in it. It takes the generation before a store, after it, after a replacement and after a removal, and expects a larger number each time. I compare with `EXPECT_GT` and not with an exact step, because a replacement first destroys the old entry and then stores the new one, and whether that counts as one change or two should stay open. Between the store and the replacement, a successful lookup and a failed one must leave the number alone, since otherwise every query would throw the cached cursors away.

The control test needs the same question asked through the widget. `key` carries the number -1018, not an image, so storing `Arrowhead(29, 11)` under -1018 should change what it shows without touching the control. At this point the pointer is over `plain` and the widget shows the cross. I replace the entry there and then move back to (12, 7), where the hot spot should now be (29, 11) instead of (11, 3).

I deliberately do not expect the pointer to change while it rests on `key`. The widget probably chooses its cursor on mouse moves, and whether it should also react to a change of the table is a separate decision that these tests should not settle. After the new checks I move back to (27, 7), so the hidden-control check still starts from the cross, as it does now.

Cleanup needs nothing extra. The replacements reuse -1019 and -1018, and both tests already store an empty handle under their number later on, which removes whichever image is there. All of these expectations follow from the documented behaviour of the table and of `QtCursorFor`, so the program itself should not have to change.

@@ -15,12 +15,13 @@
 
 // Builds a 32 by 32 cursor with 4-byte rows; row y's first byte is 0xFF >> (y + 1), so row 0 gives
 // 0x7F and clears only pixel 0, and row 7 gives 0x00 and clears eight pixels: a wedge one pixel
-// wider on each of eight rows.
-TCursorHandle Arrowhead(int hotX, int hotY) {
+// wider on each of eight rows. Without whiteTip pixel (0, 0) is black like the rest of the wedge,
+// so two images with the same hot spot can still be told apart.
+TCursorHandle Arrowhead(int hotX, int hotY, bool whiteTip = true) {
     auto image = std::make_unique<TCursorImage>();
     image->AndMask.fill(0xFF);  // transparent everywhere...
     for (int y = 0; y < 8; ++y) image->AndMask[static_cast<std::size_t>(y * 4)] = static_cast<std::uint8_t>(0xFF >> (y + 1));
-    image->XorMask[0] = 0x80;  // ...but a black wedge with one white pixel
+    if (whiteTip) image->XorMask[0] = 0x80;  // ...but a black wedge, with one white pixel if asked
     image->HotSpotX = hotX;
     image->HotSpotY = hotY;
     return image;
@@ -44,6 +45,26 @@
     EXPECT_FALSE(screen.HasCursor(-1018));
     // A number never stored returns a null handle, not an error.
     EXPECT_EQ(screen.Cursor(5), nullptr);
+}
+
+// The generation is the display side's cache key: a store, a replacement and a removal must each
+// move it, and a lookup must not.
+TEST(CursorTest, EachChangeOfTheTableMovesItsGeneration) {
+    TScreen screen;
+    const std::uint64_t empty = screen.Generation();
+    screen.SetCursor(-1018, Arrowhead(11, 3));
+    const std::uint64_t stored = screen.Generation();
+    EXPECT_GT(stored, empty);
+    EXPECT_TRUE(screen.HasCursor(-1018));
+    EXPECT_EQ(screen.Cursor(5), nullptr);
+    EXPECT_EQ(screen.Generation(), stored);  // neither lookup changed anything
+
+    screen.SetCursor(-1018, Arrowhead(11, 3, false));  // the same hot spot, another picture
+    const std::uint64_t replaced = screen.Generation();
+    EXPECT_GT(replaced, stored);
+    EXPECT_FALSE(screen.Cursor(-1018)->XorBit(0, 0));
+    screen.SetCursor(-1018, nullptr);
+    EXPECT_GT(screen.Generation(), replaced);
 }
 
 TEST(CursorTest, ThePictureForWaylandHasTheImagesColoursAndHotSpot) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(qGray(bits.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(bits.pixel(0, 1)), 0);
     EXPECT_EQ(qGray(mask.pixel(31, 31)), 255);
+
+    // Another image under the same number, with the same hot spot: the next cursor has its black
+    // tip, so it is not the one made before.
+    Screen().SetCursor(-1019, Arrowhead(29, 11, false));
+    const QCursor blackHand = QtCursorFor(-1019);
+    EXPECT_EQ(blackHand.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(blackHand.hotSpot(), QPoint(29, 11));
+    const QImage blackBits = blackHand.bitmap().toImage().convertToFormat(QImage::Format_Mono);
+    const QImage blackMask = blackHand.mask().toImage().convertToFormat(QImage::Format_Mono);
+    EXPECT_EQ(qGray(blackMask.pixel(0, 0)), 0);  // still opaque
+    EXPECT_EQ(qGray(blackBits.pixel(0, 0)), 0);
 
     // A number missing from the table, including one just removed, falls back to the arrow.
     EXPECT_EQ(QtCursorFor(-5000).shape(), Qt::ArrowCursor);
@@ -112,6 +144,13 @@
     EXPECT_EQ(w->cursor().hotSpot(), QPoint(11, 3));
     move(27, 7);
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
+    // A new image under key's number shows when the pointer comes back; key itself is not touched.
+    Screen().SetCursor(-1018, Arrowhead(29, 11));
+    move(12, 7);
+    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(w->cursor().hotSpot(), QPoint(29, 11));
+    move(27, 7);
+    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
     key.Hide();  // a hidden control shows nothing, its pointer neither
     move(12, 7);
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
